`vqcall call` can only write the whole answer, either as lines of PATH=VALUE or as one JSON text. A script that needs a single value has to cut it out of that output itself. Please add an option `--only PATH` that writes just the part of the answer with that path, as bare lines or, with `--json`, as JSON. A malformed path, or a procedure that returns nothing, should be refused as wrong usage before the call is made. If the answer lacks the part, a refusal still comes first and `--save` still saves; then vqcall says what is there instead and exits with 1.

After a call, `make_call` has two ways to write the answer. With `--json` it passes the result's shape and address to `json_text`, and otherwise it passes them to `lines_of` with an empty path. Both always start at the root of the result, so nothing in `Arguments` can narrow the output.

That is awkward for the most likely use in a script, which is to fetch one value. Suppose an answer has a list field `vals` with the elements 5, 7 and 9. The present output has the lines `vals[0]=5`, `vals[1]=7` and `vals[2]=9`, along with any other fields. To get the 7, a script has to match `vals[1]=` with its brackets escaped and then strip that prefix, or it needs a separate JSON tool. The program already knows the shape of the answer, so it is the better place to make the selection.

I considered filtering the text that `lines_of` returns by a prefix. That would not help `--json`. Walking the `Shape` to the wanted part and passing that part to the two existing writers serves both formats, and neither writer has to change. Since `lines_of` takes the path as a parameter, passing an empty one for the part gives a bare value for a number or a text, and paths that begin at the part for anything larger. With `--only 'vals[1]'`, the example prints just `7`.

The notation has to be the one that a user reads in the normal output: field names joined by dots, and list elements in brackets counted from 0. I split the path into a vector of `Step` values, each of which holds either a field name or an index. An empty name marks an index, which is unambiguous because the parser refuses empty names.

The parsing belongs in the option's handler, before any partner is opened. A call may change a document or ask a person something, so a typing mistake should not surface only after the call has had its effect. For that reason `steps_of` refuses an empty path, an unclosed bracket, a doubled or trailing dot, and a name that follows a bracket without a dot. The index goes through `number<std::size_t>`, which relies on `std::from_chars` for an unsigned type, so `[-1]` and `[x]` end in `misuse` too.

Whether a well-formed path fits the answer cannot be settled that early. The length of a list is known only from the result. The fields of a structure can also depend on a tag, because `each_field` visits only the union member that the tag selects. Checking against static type names would either reject valid paths or accept ones that turn out to be absent, so `part_of` walks the actual value after the call.

One case is certain beforehand, though. A procedure whose result type is void has a null `shape`, so no path can ever fit. `make_call` can refuse `--only` for it straight after the check for callbacks, as wrong usage and before a book is opened or a session joined.

Pointers need some care. The printed paths probably give them no step of their own, so `part_of` follows pointers silently before it applies each step. If a pointer is null while steps remain, the part is missing. If the path ends at a null pointer, the part exists, and the writers receive it just as they would receive it inside the whole answer.

The order of events after the call matters most. The existing comment says that the answer is shown before the checks, so that a refused call still shows it, and then `check_asked` and the refusal follow. A refused answer may well lack the part that a successful one has, for instance when a union's tag reflects the status. If the missing part were reported at once, it would hide the real cause. So `make_call` only remembers the reason in `missing`, writes nothing, and lets those two checks run first.

Saving raises a similar question. The comment above `partner->save()` ties saving to a call that is not refused, and a missing part is not a refusal: the call has been made and has taken effect on the open book. Losing that effect because of a path that concerns only the output would be surprising. I therefore report the missing part after the save, through `fail`, which gives exit status 1. The help's paragraph on the exit status has to mention this new reason.

A bare statement that the part is missing would leave the user to repeat the call without the option just to see the paths, and repeating a call is not always harmless. Each `Step` therefore keeps the path before it, and `offer_of` describes what was found there. For `--only 'vals[7]'` on the example, the message says that there is no part "vals[7]" and that "vals" is a list from [0] to [2]. For a wrong field name it lists the fields that are present, and it also covers an empty list, a null pointer, and a number or text that has no parts.

Without the option nothing should change. `steps` is then empty, the loop in `part_of` does not run, and the returned part is the root shape with the result's address, which is what the writers get today. For a void result the part keeps its null shape, so `--json` still writes the JSON null and the other format still writes nothing.

A `Part` holds raw pointers into the result and to its shapes. The value is owned by `result`, a local `host::Message` that outlives every use of the part in `make_call`. The shapes that `each_field` passes are the `shape_of` constants, so keeping their addresses after the visit is safe. If two visited fields ever had the same name, the first in wire order would win, which at least is deterministic.

Tests should pin down a number, a list element and a whole structure, each as lines and as JSON, and the unchanged output without the option. They should also cover the malformed paths `a.`, `a[`, `a[0]b` and `a[-1]`, which must give status 2 without making the call, and `--only` with a void result. For a missing part, one test should show that a refusal is reported in its place, and another that `--save` has saved the book although the exit status is 1.

@@ -45,16 +45,60 @@
   --time-limit SECONDS wait so long for an answer of that host, also where a person is
                        asked; 60, from 1 to 604800
   --json               write the answer as JSON
+  --only PATH          write only the part of the answer that has this path, such as
+                       'list[0].name'; the value stands bare, and paths within it begin there
   --help               show this text
   --version            show the version
 
-Exit status: 0 done, 1 refused, not answered or not saved, 2 wrong usage, or a file
-that cannot be read.
+Exit status: 0 done, 1 refused, not answered, not saved, or without the part of --only,
+2 wrong usage, or a file that cannot be read.
 )"};
+
+// A step of a path: to the field of this name or, when the name is empty, to an element of a list.
+struct Step {
+    std::string before; // the path that leads to where the step is taken
+    std::string name;
+    std::size_t index = 0;
+};
+
+// Returns the steps of a path, which is written as in the lines of an answer. Throws Error.
+std::vector<Step> steps_of(const std::string &path)
+{
+    const auto need = [&](bool is_right) {
+        if (!is_right)
+            misuse("--only " + path + ": not a path such as list[0].name");
+    };
+    need(!path.empty());
+    std::vector<Step> steps;
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        Step step;
+        step.before = path.substr(0, path.size() - rest.size());
+        if (rest.front() == '[') {
+            const std::size_t end = rest.find(']');
+            need(end != std::string_view::npos);
+            step.index = number<std::size_t>(rest.substr(1, end - 1));
+            rest.remove_prefix(end + 1);
+        } else {
+            // A dot stands before each name but one at the beginning.
+            if (!steps.empty()) {
+                need(rest.front() == '.');
+                rest.remove_prefix(1);
+            }
+            step.name = rest.substr(0, rest.find_first_of(".[]"));
+            need(!step.name.empty());
+            rest.remove_prefix(step.name.size());
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
 
 // time_limit is optional so that --time-limit can be refused with --book and still default to 60
 // with --session.
 struct Arguments {
+    std::string only;        // the path of the part to write; empty for the whole answer
+    std::vector<Step> steps; // of that path
     call::BookOptions book;
     std::string session;
     std::optional<UIntT> time_limit;
@@ -84,6 +128,11 @@
                  if (seconds < 1 || seconds > 604800)
                      misuse("--time-limit " + text + ": from 1 to 604800");
                  arguments.time_limit = seconds;
+             }},
+            {0, "only", Option::value,
+             [&](const std::string &path) {
+                 arguments.steps = steps_of(path);
+                 arguments.only = path;
              }},
             Option::flag(0, "json", arguments.json)};
 }
@@ -162,6 +211,70 @@
     return lines;
 }
 
+// A part of a value; there is none when the shape is null.
+struct Part {
+    const Shape *shape = nullptr;
+    void *value = nullptr;
+};
+
+// Returns what the part has for a path to go on with, as the end of a sentence about it.
+std::string offer_of(const Part &part)
+{
+    std::size_t count = 0;
+    switch (part.shape->kind) {
+    case Shape::number:
+    case Shape::text:
+        break;
+    case Shape::pointer:
+        return "is null"; // part_of follows any other
+    case Shape::list:
+        part.shape->elements(part.value, count);
+        return count == 0 ? "is an empty list"
+                          : "is a list from [0] to [" + std::to_string(count - 1) + "]";
+    case Shape::structure: {
+        std::vector<std::string> names;
+        part.shape->each_field(part.value, [&](const char *name, const Shape &, void *) {
+            names.emplace_back(name);
+        });
+        return "has the fields " + joined(names);
+    }
+    }
+    return "has no parts";
+}
+
+// Returns the part to which the steps lead. When there is none, `missing` tells why.
+Part part_of(Part part, const std::vector<Step> &steps, std::string &missing)
+{
+    for (const Step &step : steps) {
+        std::size_t count = 0;
+        // A pointer takes no step of its own.
+        while (part.shape->kind == Shape::pointer) {
+            void *const to = part.shape->elements(part.value, count);
+            if (!to)
+                break;
+            part = {part.shape->element, to};
+        }
+        Part next;
+        if (step.name.empty() && part.shape->kind == Shape::list) {
+            auto *const first = static_cast<std::byte *>(part.shape->elements(part.value, count));
+            if (step.index < count)
+                next = {part.shape->element, first + step.index * part.shape->element->size};
+        } else if (!step.name.empty() && part.shape->kind == Shape::structure) {
+            part.shape->each_field(part.value, [&](const char *name, const Shape &of, void *field) {
+                if (!next.shape && step.name == name)
+                    next = {&of, field};
+            });
+        }
+        if (!next.shape) {
+            missing = (step.before.empty() ? "the answer" : in_quotes(step.before)) + " " +
+                      offer_of(part);
+            return {};
+        }
+        part = next;
+    }
+    return part;
+}
+
 // A null shape writes the JSON null.
 std::string json_text(const Shape *shape, void *value, const host::SessionText &text)
 {
@@ -194,6 +307,8 @@
     if (facts.is_callback)
         misuse(std::string(facts.procedure->name) +
                " is a client's, which the host calls; vqcall calls the host");
+    if (!arguments.only.empty() && !facts.procedure->result.shape)
+        misuse(std::string(facts.procedure->name) + " returns nothing of which --only is a part");
     const bool on_book = !arguments.book.path.empty();
     // Exactly one of --book and --session must be given.
     if (on_book == !arguments.session.empty())
@@ -217,11 +332,19 @@
     partner->call(procedure, argument, result);
 
     const Shape *const shape = procedure.result.shape;
-    // The answer is shown before the checks that follow, so a refused call still shows it.
-    if (arguments.json)
-        show(json_text(shape, result.address(), text));
-    else if (shape)
-        show(lines_of(*shape, result.address(), "", text));
+    Part part;
+    std::string missing;
+    // Without --only there are no steps, and the part is the whole answer.
+    if (shape)
+        part = part_of({shape, result.address()}, arguments.steps, missing);
+    // The answer is shown before the checks that follow, so a refused call still shows it. That a
+    // part is missing is told after them, since a refusal may be the reason.
+    if (missing.empty()) {
+        if (arguments.json)
+            show(json_text(part.shape, part.value, text));
+        else if (part.shape)
+            show(lines_of(*part.shape, part.value, "", text));
+    }
     // Prepared answers left unused fail the run before any refusal is told.
     partner->check_asked();
     if (const IntT status = refusal(procedure, result.address()))
@@ -231,6 +354,10 @@
     // refused.
     if (arguments.save)
         partner->save();
+    // The call has been made all the same, so this does not keep it from being saved.
+    if (!missing.empty())
+        fail("the answer of " + std::string(procedure.name) + " has no part " +
+             in_quotes(arguments.only) + ": " + missing);
     return done;
 }
 
